The image test for our DIFXAPI.dll says that an extra export makes it fail, but it only compares the exported names. A function exported by ordinal alone has no name, so the library could ship with one and the test would still pass. The check should fail when the library exports anything besides DriverPackageInstallW and DriverPackageUninstallW, including a function without a name, and the failure should show the ordinal. Unused ordinals between real exports must not count. This detection should itself be tested on a sample, because a correct library never triggers it.

The library test ends with a comparison between ExportedNames(image) and a list of two strings, DriverPackageInstallW and DriverPackageUninstallW. The comment above it claims that the whole list is compared and that an extra export therefore fails as well. That claim holds for an extra name. It does not hold for an extra export, because the PE format lets a DLL export a function without giving it any name.

The cause is in how the export directory is organized. The functions sit in one table, reached through AddressOfFunctions, and a function's position in that table plus Base is its ordinal. The names sit in a second table, reached through AddressOfNames, and a third table, AddressOfNameOrdinals, says which function each name stands for. A function exported by ordinal alone appears in the first table and in neither of the others. ExportedNames starts from AddressOfNames, so such a function cannot show up in its result.

Take a library with Base 1 and three functions, where the first two carry the expected names and the third has none. Today ExportedNames gives exactly the two expected strings, EXPECT_EQ is satisfied, and the test passes although the DLL offers ordinal 3 to anyone who asks for it. With the new check, the names still compare equal, but a second expectation receives a list holding 3 where it wants an empty one, and the test fails with that ordinal in its message.

The simplest idea is to compare NumberOfFunctions with NumberOfNames. I reject it because the two counts can differ, or agree, for the wrong reasons. The function table covers the whole range from the lowest ordinal to the highest, so a DLL that uses ordinals 1 and 10 has ten slots and only two functions. In the other direction, two names may stand for the same function, and such an alias could hide an unnamed function from a bare count. A count also could not say which ordinal is the offender.

Another option is to let ExportedNames append something like a number sign and the ordinal to its strings. That would keep a single comparison, but it would mix made-up strings with real names, and the function's own name would stop being accurate. I prefer a separate UnnamedExports that returns ordinals as DWORD values. Each function then answers one question, and a failure shows whether a name or an ordinal is wrong.

Both functions need the export directory, so the lookup moves into a small ExportDirectory helper. It keeps the two conditions that ExportedNames has now: a directory of Size 0 counts as absent, and so does one for which At gives null. ExportedNames still returns its empty list in both cases, so its results do not change. The only difference is that Size is examined before the address is resolved, which has no effect on the outcome.

UnnamedExports first reads AddressOfNameOrdinals and collects the function indexes that have a name. These entries are WORDs, and they are indexes into the function table, not ordinals: Base is not included in them. Confusing the two would be an easy mistake, because with Base 1 the results are off by just one. I therefore compare the raw index with the loop counter and add Base only when an ordinal is reported.

A std::set fits this collection. Names are sorted alphabetically, so the indexes they refer to may come in any order, and aliases may repeat an index. A set handles both cases without extra code, and its only cost is the include of the set header.

The second loop goes through the function table. A slot that holds zero is an ordinal that the DLL does not use, so it is skipped. Without that condition, a library whose ordinals have a gap would be reported as exporting something it does not. A slot with an address counts as unnamed if its index is not in the set.

Damaged tables need a decision too, because an unreadable table must not look like a clean result. If a slot of the function table lies outside the file, its ordinal goes into the list and the loop stops, so the expectation fails and there is no long run through slots that cannot be read. If an entry of AddressOfNameOrdinals is unreadable, it adds nothing to the set, and the function it would have named is reported as unnamed. If the whole directory is missing, UnnamedExports returns an empty list, but ExportedNames is then empty as well, and the comparison with the two names still fails.

In the library test, the new expectation stands just before the comparison of names and wants an empty vector. Both are EXPECT checks, so one run reports a stray name and a stray ordinal together. The comment on the names now promises only that an extra name fails, which is what that comparison really checks. The introductory comment should also say that the library exports the two operations by name and nothing else.

The shipped library probably has no unnamed exports, since it is described as exporting the two operations. It can therefore show that the check stays quiet, but never that the check finds anything. For that I need an image that does have such an export. Building a second DLL for it would involve the build files, and a byte dump in the source would be hard to read. Instead, ImageExporting assembles a small PeImage in memory from the same Windows structures that the readers use. It has one section at address 0x1000, whose data starts at 0x400 in the file, with the directory first and the tables at fixed addresses behind it.

The sample uses Base 5 and four slots: First, a function without a name, an unused slot, and Second. These have the ordinals 5 to 8. ExportedNames gives First and Second, which on its own looks like a complete answer and shows the present weakness. UnnamedExports must give exactly 6. An answer of 1 would mean that Base was forgotten, an answer that includes 7 would mean that the unused slot was counted, and an answer that includes 8 would mean that Second was not matched through the index table. Starting at 5 and placing the gap before Second makes these mistakes distinguishable.

The sample needs no DOS header, because the test sets headers and sections directly and does not load a file. SizeOfOptionalHeader does have to be filled in, since IMAGE_FIRST_SECTION uses it to find the section table. The bytes are completely written before the two pointers are taken, so the pointers refer to the final buffer. The addresses given to the sample functions point to nothing meaningful, which is harmless because UnnamedExports only asks whether they are zero.

@@ -3,7 +3,7 @@
 // under MSVC) that import only system DLLs (the driver-package library is
 // loaded at run time), with the manifest embedded; and our DIFXAPI.dll, a DLL
 // for that machine that imports only system DLLs and exports the two
-// operations. All carry the
+// operations by name and nothing else. All carry the
 // project's version resource and, in a release, no symbols.
 #include "VelmorRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,15 +158,23 @@
     return _strnicmp(name.c_str(), "api-ms-win-crt-", 15) == 0;
 }
 
-// The names a DLL exports.
-std::vector<std::string> ExportedNames(const PeImage &image)
-{
-    std::vector<std::string> names;
+// Null where the image has no export directory, or one that can't be placed in the file.
+const IMAGE_EXPORT_DIRECTORY *ExportDirectory(const PeImage &image)
+{
     const IMAGE_DATA_DIRECTORY &directory =
         image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const IMAGE_EXPORT_DIRECTORY *exports =
-        At<IMAGE_EXPORT_DIRECTORY>(image.bytes, FileOffset(image, directory.VirtualAddress));
-    if (directory.Size == 0 || exports == nullptr) {
+    if (directory.Size == 0) {
+        return nullptr;
+    }
+    return At<IMAGE_EXPORT_DIRECTORY>(image.bytes, FileOffset(image, directory.VirtualAddress));
+}
+
+// The names a DLL exports. UnnamedExports finds the exports that have none.
+std::vector<std::string> ExportedNames(const PeImage &image)
+{
+    std::vector<std::string> names;
+    const IMAGE_EXPORT_DIRECTORY *exports = ExportDirectory(image);
+    if (exports == nullptr) {
         return names;
     }
     // Two steps of addresses: AddressOfNames leads to a table of DWORDs, and each of those is
@@ -177,6 +186,39 @@
         names.push_back(offset < image.bytes.size() ? image.bytes.c_str() + offset : "?");
     }
     return names;
+}
+
+// The ordinals of the functions a DLL exports by ordinal alone.
+std::vector<DWORD> UnnamedExports(const PeImage &image)
+{
+    std::vector<DWORD> ordinals;
+    const IMAGE_EXPORT_DIRECTORY *exports = ExportDirectory(image);
+    if (exports == nullptr) {
+        return ordinals;
+    }
+    // Despite its name, the table holds indexes into the table of functions, without Base added.
+    std::set<DWORD> named;
+    size_t table = FileOffset(image, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const WORD *index = At<WORD>(image.bytes, table + i * sizeof(WORD));
+        if (index != nullptr) {
+            named.insert(*index);
+        }
+    }
+    table = FileOffset(image, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        const DWORD *function = At<DWORD>(image.bytes, table + i * sizeof(DWORD));
+        if (function == nullptr) {
+            // Reported, so that a damaged table fails the test.
+            ordinals.push_back(exports->Base + i);
+            break;
+        }
+        // A zero marks an ordinal that the DLL leaves unused.
+        if (*function != 0 && named.count(i) == 0) {
+            ordinals.push_back(exports->Base + i);
+        }
+    }
+    return ordinals;
 }
 
 // The machine the tests were built for, which is the pair's.
@@ -219,10 +261,73 @@
     for (const std::string &dll : dlls) {
         EXPECT_TRUE(IsSystemDll(dll)) << dll << " is imported";
     }
-    // The whole list is compared, so an extra export fails as well. The PE format keeps export
+    // Checked apart from the names, among which an export by ordinal alone doesn't appear.
+    EXPECT_EQ(UnnamedExports(image), std::vector<DWORD>());
+    // The whole list is compared, so an extra name fails as well. The PE format keeps export
     // names sorted, so the expected ones must be in that order too.
     EXPECT_EQ(ExportedNames(image),
               (std::vector<std::string>{"DriverPackageInstallW", "DriverPackageUninstallW"}));
+}
+
+// One slot of a sample's function table. An empty name makes an export by ordinal alone, and
+// address 0 an unused ordinal.
+struct SampleExport {
+    std::string name;
+    DWORD address;
+};
+
+// Makes an image in memory whose one section, at 0x1000 and from 0x400 in the file, holds the
+// export directory and its tables. The first slot has the ordinal base.
+PeImage ImageExporting(DWORD base, const std::vector<SampleExport> &slots)
+{
+    PeImage image;
+    image.bytes.resize(0xC00);
+    auto put = [&image](size_t rva, const void *data, size_t size) {
+        std::memcpy(&image.bytes[rva - 0x1000 + 0x400], data, size);
+    };
+
+    IMAGE_EXPORT_DIRECTORY directory = {};
+    directory.Base = base;
+    directory.NumberOfFunctions = static_cast<DWORD>(slots.size());
+    directory.AddressOfFunctions = 0x1100;
+    directory.AddressOfNames = 0x1200;
+    directory.AddressOfNameOrdinals = 0x1300;
+    DWORD text = 0x1400;
+    for (WORD i = 0; i < slots.size(); ++i) {
+        const std::string &name = slots[i].name;
+        put(directory.AddressOfFunctions + i * sizeof(DWORD), &slots[i].address, sizeof(DWORD));
+        if (!name.empty()) {
+            const DWORD n = directory.NumberOfNames++;
+            put(directory.AddressOfNames + n * sizeof(DWORD), &text, sizeof text);
+            put(directory.AddressOfNameOrdinals + n * sizeof(WORD), &i, sizeof i);
+            put(text, name.c_str(), name.size() + 1);
+            text += static_cast<DWORD>(name.size() + 1);
+        }
+    }
+    put(0x1000, &directory, sizeof directory);
+
+    IMAGE_NT_HEADERS64 headers = {};
+    headers.FileHeader.NumberOfSections = 1;
+    headers.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof headers.OptionalHeader);
+    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, sizeof directory};
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x800;
+    section.PointerToRawData = 0x400;
+    std::memcpy(&image.bytes[0], &headers, sizeof headers);
+    std::memcpy(&image.bytes[sizeof headers], &section, sizeof section);
+    image.headers = At<IMAGE_NT_HEADERS64>(image.bytes, 0);
+    image.sections = IMAGE_FIRST_SECTION(image.headers);
+    return image;
+}
+
+TEST(Image, AnExportByOrdinalAloneIsFoundApartFromTheNames)
+{
+    PeImage image =
+        ImageExporting(5, {{"First", 0x1700}, {"", 0x1710}, {"", 0}, {"Second", 0x1720}});
+    EXPECT_EQ(ExportedNames(image), (std::vector<std::string>{"First", "Second"}));
+    // Ordinal 7 is unused, so it is no export.
+    EXPECT_EQ(UnnamedExports(image), std::vector<DWORD>{6});
 }
 
 #ifdef VELMOR_RELEASE_IMAGE
